Reading a channel argument does too much in one function. Args::channel reads the string, checks the `__CHANNEL__:ID` form, converts the decimal digits by hand with its own overflow guard, and words the refusal, leaving through four separate refusals. The prefix is also spelled twice, once for the check and once in the message.

Rework this so that the channel text format is understood in one place, apart from argument lookup and failure wording, without hand-written number conversion. Accepted values, resulting ids and the refusal sentence must stay exactly as they are, because pages and the editor depend on them.

Args::channel is short in purpose: take a string argument, find the id in it, and bind that id to the calling web view. As it stands, most of its body is a small parser. It strips the prefix, strips an optional plus sign, tests for an empty remainder, walks the digits one by one and checks a bound after each of them. The lookup through required comes before all of this and the construction of shell::Channel comes after it, so the two steps that really concern Args are hard to see.

The refusals show the same mixing. A lambda named refuse captures the text, and four different conditions return through it: a wrong prefix, nothing after the prefix, a character that is not a digit, and a value above UINT32_MAX. All four give the same sentence, so the caller learns one fact only, namely that the text is not a channel value. A function that returns an optional id expresses that directly, and then a single place has to turn "no id" into the failure.

The digit loop is correct, but it needs care to stay correct. It accumulates into a uint64_t and relies on the check inside the loop so that the wider value cannot overflow, and a two-line comment is there to defend this. std::from_chars does the same job for a uint32_t: it reads decimal digits, reports a value that does not fit, and needs no wider type. The accumulator, the cast of each character and the argument about overflow all disappear.

I have to check that from_chars accepts exactly what the loop accepts. For an unsigned type in base 10 it takes neither a leading plus nor a minus, and it skips no white space, so a space or a minus fails at once, as it does in the loop. It stops at the first character that is not a digit without calling that an error, so I also have to compare the returned pointer with the end of the text. Without that comparison, `__CHANNEL__:12a` would become channel 12, whereas today the `a` causes a refusal.

The plus sign is the one thing that from_chars does not cover. Today `__CHANNEL__:+7` loses its plus, the loop reads `7`, and the result is id 7. I keep the step that removes one plus before the conversion, so the new code also hands `7` to from_chars and gives 7. A second plus, as in `__CHANNEL__:++7`, is refused by both versions, because only the first one is removed. The separate test for an empty remainder is no longer needed: from_chars reports an error when it finds no digit, which covers both the bare prefix and the prefix followed by a lone plus.

At the upper bound, `__CHANNEL__:4294967295` passes the loop with its id exactly equal to UINT32_MAX, and it also fits the uint32_t that from_chars fills. With `__CHANNEL__:4294967296`, the loop holds 429496729 after nine digits and refuses when the tenth takes it to 4294967296. The new code gets a range error from from_chars for the same text, and the answer is the same sentence with the whole text quoted. Leading zeros are harmless in both versions, since they change neither the value nor the range check.

One alternative is to give channels their own Reader specialisation, since the typed arguments are read that way. I decide against it because a reader's reason gets wrapped by required into the "invalid args" sentence, while the channel refusal today stands alone without that wrapping. Moving it there would change a text that the editor probably matches. A reader also receives only the JSON value, so it could not supply the caller that the channel is bound to. A function local to this file is enough, because nothing else needs to parse this format.

The prefix is now spelled once as a constant, and the refusal sentence builds its `__CHANNEL__:ID` part from that constant. The formatted output is character for character what it is today. The check and the message can therefore no longer disagree about the format. The comment at the top of the file also has to say where the parsing happens, and the conversion needs the charconv and system_error headers.

For callers nothing changes. The signature of channel stays, and the command layer in road.hpp still returns args.channel for its key directly. A missing argument or one of the wrong type still returns the error from required before any parsing starts, because I leave those lines alone.

Tests should pin the edges of the format rather than the way it is parsed. The accepted side is a plain id, `+7`, an id with leading zeros and 4294967295. The refused side is a wrong prefix, the bare prefix, a lone plus, two pluses, a minus, a trailing letter and 4294967296. Each refusal should be compared with the full sentence, including the quoted text, since the sentence is now assembled from two arguments instead of one. These cases should pass before the rework as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -1,15 +1,43 @@
 /*
  * Finds a command's arguments in its JSON payload and words the failures. The typed readers in the
  * header go through find, which keeps three outcomes apart: an error for a bytes payload, a null
- * pointer for an absent key, and otherwise a pointer to the member. Channel arguments are read as
- * strings first and then parsed here.
+ * pointer for an absent key, and otherwise a pointer to the member. A channel argument is read as
+ * a string first; parse_channel_id then takes the id out of it, and Args::channel binds that id to
+ * the caller or refuses the text.
  */
 #include "commands/args.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace vantle::commands {
+
+namespace {
+
+constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// The id in a channel argument's text, which is the prefix and a decimal u32, or nothing when the
+// text has any other form.
+std::optional<uint32_t> parse_channel_id(std::string_view text) {
+    if (!text.starts_with(channel_prefix))
+        return std::nullopt;
+    text.remove_prefix(channel_prefix.size());
+    // One leading plus sign is accepted, so "+7" gives 7; from_chars itself takes no plus.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, id);
+    // from_chars fails when no digit comes first and when the value is above 4294967295. It stops
+    // without a failure at a later character that is no digit, hence the look at `stop`.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 base::Result<const Json*> Args::find(std::string_view key) const {
     if (m_request.is_raw())
@@ -60,32 +88,12 @@
     auto text = required<std::string>(key);
     if (!text)
         return std::unexpected(text.error());
-    auto refuse = [&] {
-        return std::unexpected(base::Error{fmt::format(
-            "invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format", *text)});
-    };
-    constexpr std::string_view prefix = "__CHANNEL__:";
-    std::string_view rest = *text;
-    if (!rest.starts_with(prefix))
-        return refuse();
-    rest.remove_prefix(prefix.size());
-    // One leading plus sign is accepted, so "+7" gives 7, but "+" alone is refused just below as
-    // empty.
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
-    if (rest.empty())
-        return refuse();
-    uint64_t id = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return refuse();
-        id = id * 10 + static_cast<uint64_t>(c - '0');
-        // Checking after each digit keeps the 64-bit value from overflowing however long the text
-        // is: 4294967295 passes, and 4294967296 is refused at its last digit.
-        if (id > UINT32_MAX)
-            return refuse();
-    }
-    return shell::Channel(m_request.caller(), static_cast<uint32_t>(id));
+    auto id = parse_channel_id(*text);
+    if (!id)
+        return std::unexpected(base::Error{
+            fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", *text,
+                        channel_prefix)});
+    return shell::Channel(m_request.caller(), *id);
 }
 
 } // namespace vantle::commands
